The tests for the type analysis and the self-test look mostly at how a run begins and ends. The points gathered along the way go almost unchecked: after two answers for type 9 the dialog's scores are not compared, and the self-test compares a total for type 4 only. A miscount that still leaves the right winner would pass. Please check the scores and shown texts at each step of a run, including kept and changed choices, a restart, a start after leaving, and self-test runs that agree with statements of several types.

The purpose here is to test the counting itself. The analysis dialog and the self-test both turn a series of clicks into points per type, and then name one type. The existing checks mostly confirm that name. A name is a weak witness, because many different score tables lead to the same winner.

The restart test shows the gap well. It calls answer with two choices of type 9, and then checks that questionNo is 3 and that the first option shows Enneagram::description(3, 1). It does not ask what the two answers were worth at that moment. If each answer gave two points, or if only the first one counted, these lines would pass just the same.

The self-test has a similar hole. Its loop checks statementNo before each answer, but not the number in Label1, the statement text or the scores. After the loop, one total is compared, and only when agreeWith is 4: it must be 12. For type 9, only the result text is checked, so a stray point for another type would go unnoticed.

The main tool I need is a way to state expected scores briefly. A small helper, tally, takes a list of types and returns a Scores value with one point per entry. Its parameter is a QList of int, like the lists that the tests already pass to answer. Comparing whole Scores values also catches a point given to the wrong type, which a look at one index would miss.

I considered putting the checks inside answer, since every dialog test that gives answers goes through it. I prefer not to. A failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on with a broken state. Moreover, answer does not know what was answered before. A separate test, countsEachAnswer, keeps the loop and its failures in one function.

That test opens the dialog on a contact whose stored type is 6 and walks through five answers. Before each answer it compares the question number, all nine descriptions, the scores so far and the stored type, which must still be 6. DlogJx is declared as storing the best type of five questions, so the stored value should move only after the last answer. None of the rows ends in type 6, so a run that stores nothing cannot pass either.

Changing one's mind is worth a case of its own. For each new choice the test first clicks the button of the type after the wanted one, checks that the scores have not moved, and then lets answer click the wanted button and go on. One answer must give one point, for the last choice. The index t % TypeCount gives the following type on zero-based buttons: for type 4 it is Option1[4], which is type 5, and for type 9 it wraps to Option1[0].

Take the answers 4, 0, 7, 0, 0 as an example, where 0 means that the earlier choice is kept. The expected scores run from empty to one point for type 4, then two for type 4, then two for type 4 and one for type 7. After the fourth answer both types have two points, and the fifth gives type 7 three. The stored type is then 7. A dialog that ignored kept choices would hold one point for type 4 after the second answer instead of two, and the third pass of the loop would stop there.

Each row begins with a real choice. What an answer without any chosen button does to the scores is a separate matter, and I would rather not fix it by guesswork in this test. It also keeps the bookkeeping simple, because given.last() is read only once there is an earlier entry.

In restartAndAbandon, the two answers for type 9 should give tally({9, 9}), that is, two points at index 9 and zero elsewhere. After the restart the ninth button is still checked, so one more answer without a new click should bring question 2 and a single point for type 9. Three points there would mean that the first run leaks into the second. The present lines leave the second run without giving any answer in it.

The same test ends after leaving the questions, with the old name shown again. I want one more start at that point. Someone who leaves and then begins again expects question 1 and empty scores, and the point gathered before leaving must not survive. Because an answer precedes the leaving, this check has something real to clear.

In the self-test loop I record each agreement in a list and compare w->scores() with its tally before every click. With agreeWith 4, the scores must therefore rise one at a time, on exactly the statements of type 4. The label must read 第1题/共108题 at index 0 and 第108题/共108题 at index 107, and the text box must show the text of the same statement. After the last answer the whole table is compared, and the check for 12 stays. The new start at the end gets one agreement, which must give one point to the type of the first statement.

Agreeing with one type or none cannot show how types compete, so selfTestScores agrees with a few statements of several types. For 7, 2, 7, 2, 4 the result is two points each for types 2 and 7 and one for type 4, and the tie goes to type 2, as Enneagram::bestType is declared to decide. The loop removes an entry from the list whenever a statement of that type comes up, and afterwards the list must be empty. I keep the numbers at three per type or fewer, because only the twelve statements of type 4 are certain here; the other types probably have about as many.

The expected result line in that test is built from the type number and Enneagram::typeName, in the form 第4型 followed by the name. The existing rows keep their literal texts, so a wrong name is still caught there for the types they cover. The checks use public members and declared functions, so the program needs no change for them. Should one of them fail, it points to the step at which the count or the shown text went wrong.

@@ -44,6 +44,15 @@
             d->Option1[t - 1]->click();
         d->Command2_Click();
     }
+}
+
+// The scores after one point for each entry of `types`.
+Enneagram::Scores tally(const QList<int>& types)
+{
+    Enneagram::Scores scores{};
+    for (int t : types)
+        ++scores[t];
+    return scores;
 }
 
 } // namespace
@@ -147,6 +156,46 @@
         QVERIFY(d->RichTextBox1->toPlainText().startsWith(QStringLiteral("【1】 ")));
     }
 
+    // What the dialog shows and counts before each answer, and that the result is stored only after
+    // the last one.
+    void countsEachAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // as for answer(); the first one is never 0
+        QTest::addColumn<int>("type");
+        QTest::newRow("chosen anew each time") << QList<int>{9, 1, 4, 1, 2} << 1;
+        // Type 4 leads, type 7 draws level with the fourth answer and wins with the fifth.
+        QTest::newRow("kept choices") << QList<int>{4, 0, 7, 0, 0} << 7;
+        QTest::newRow("one point each") << QList<int>{9, 8, 7, 5, 4} << 4;
+    }
+    void countsEachAnswer()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, type);
+        const qint64 a = contact("A", 6);
+        DlogJx* d = DlogJx::open(a, page);
+        QVERIFY(d);
+        d->Command1_Click();
+        QList<int> given; // the type each answer so far gave its point to
+        int question = 1;
+        for (int t : answers) {
+            QCOMPARE(d->questionNo(), question);
+            for (int n = 1; n <= Enneagram::TypeCount; ++n)
+                QCOMPARE(d->Option1[n - 1]->text(), Enneagram::description(question, n));
+            QCOMPARE(d->scores(), tally(given));
+            QCOMPARE(ContactStore::enneagramType(a), 6);
+            // A choice taken back before the next question gives no point: the button clicked here
+            // is the one after type t, and answer() then clicks t itself.
+            if (t > 0)
+                d->Option1[t % Enneagram::TypeCount]->click();
+            QCOMPARE(d->scores(), tally(given));
+            answer(d, {t});
+            given << (t > 0 ? t : given.last());
+            ++question;
+        }
+        QVERIFY(d->Picture1->isHidden());
+        QCOMPARE(ContactStore::enneagramType(a), type);
+    }
+
     void restartAndAbandon()
     {
         const qint64 a = contact("A", 6);
@@ -155,6 +204,7 @@
         answer(d, {9, 9});
         // Two answers given, so the third question is up and its texts are on the options.
         QCOMPARE(d->questionNo(), 3);
+        QCOMPARE(d->scores(), tally({9, 9}));
         QCOMPARE(d->Option1[0]->text(), Enneagram::description(3, 1));
         d->Command1_Click();
         QCOMPARE(d->questionNo(), 1);
@@ -162,12 +212,22 @@
         QVERIFY(d->Option1[8]->isChecked()); // the last choice stays chosen
         QCOMPARE(d->Option1[8]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(d->Option1[0]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        // The kept choice gives its point in the new run, and the two points of the first run do not
+        // come back.
+        answer(d, {0});
+        QCOMPARE(d->questionNo(), 2);
+        QCOMPARE(d->scores(), tally({9}));
         d->Command3_Click();
         QVERIFY(d->Picture1->isHidden());
         // Leaving the questions stores nothing: the earlier result 6 stays, and its name is shown
         // again.
         QCOMPARE(ContactStore::enneagramType(a), 6);
         QCOMPARE(d->Text1->text(), QStringLiteral("怀疑论者"));
+        // A start after leaving is a new run too, without the point given before.
+        d->Command1_Click();
+        QVERIFY(!d->Picture1->isHidden());
+        QCOMPARE(d->questionNo(), 1);
+        QCOMPARE(d->scores(), Enneagram::Scores{});
     }
 
     void selfTest_data()
@@ -192,26 +252,68 @@
         // Command1 has two roles: it starts the test, and while the test runs it is the "does not
         // apply" answer. Command2, "applies", is enabled only during a run.
         QCOMPARE(w->Command1->text(), QStringLiteral("不符合"));
+        QList<int> agreed; // the type of each statement agreed with so far
         for (int i = 0; i < Enneagram::StatementCount; ++i) {
+            const Enneagram::Statement s = Enneagram::statement(i);
             QCOMPARE(w->statementNo(), i + 1);
+            QCOMPARE(w->Label1->text(), QStringLiteral("第%1题/共108题").arg(i + 1));
+            QCOMPARE(w->RichTextBox1->toPlainText(), s.text);
+            QCOMPARE(w->scores(), tally(agreed));
             // Statement types run from 1 to 9, so agreeWith 0 matches none of them. The index i
             // counts from 0, the shown number from 1.
-            if (Enneagram::statement(i).type == agreeWith)
+            if (s.type == agreeWith) {
                 w->Command2_Click();
-            else
+                agreed << s.type;
+            } else {
                 w->Command1_Click();
+            }
         }
         // The answer to statement 108 ends the run by itself; no further click is needed.
         QVERIFY(!w->running());
         QVERIFY(w->RichTextBox1->toPlainText().contains(result));
         QCOMPARE(w->Command1->text(), QStringLiteral("开始测试"));
         QVERIFY(!w->Command2->isEnabled());
+        // The scores stay readable after the run, the last answer included.
+        QCOMPARE(w->scores(), tally(agreed));
         // Type 4 has twelve statements, and agreeing with one gives one point.
         if (agreeWith == 4)
             QCOMPARE(w->scores()[4], 12);
         w->Command1_Click(); // starts again from the first statement
         QCOMPARE(w->statementNo(), 1);
         QCOMPARE(w->scores(), Enneagram::Scores{});
+        w->Command2_Click();
+        QCOMPARE(w->statementNo(), 2);
+        QCOMPARE(w->scores(), tally({Enneagram::statement(0).type}));
+    }
+
+    // Agreeing with a few statements of several types, so that the types compete for the result.
+    void selfTestScores_data()
+    {
+        QTest::addColumn<QList<int>>("agreements"); // one entry per statement agreed with: its type
+        QTest::addColumn<int>("type");
+        QTest::newRow("2 and 7 tie: lowest wins") << QList<int>{7, 2, 7, 2, 4} << 2;
+        QTest::newRow("9 ahead by one") << QList<int>{1, 1, 4, 4, 9, 9, 9} << 9;
+        QTest::newRow("a single agreement") << QList<int>{6} << 6;
+    }
+    void selfTestScores()
+    {
+        QFETCH(QList<int>, agreements);
+        QFETCH(int, type);
+        auto* w = Windows::get<FrmNine>();
+        w->Command1_Click();
+        // The first statements of each type are agreed with, until its entries are used up.
+        QList<int> left = agreements;
+        for (int i = 0; i < Enneagram::StatementCount; ++i) {
+            if (left.removeOne(Enneagram::statement(i).type))
+                w->Command2_Click();
+            else
+                w->Command1_Click();
+        }
+        QVERIFY(left.isEmpty());
+        QVERIFY(!w->running());
+        QCOMPARE(w->scores(), tally(agreements));
+        const QString result = QStringLiteral("第%1型 %2").arg(type).arg(Enneagram::typeName(type));
+        QVERIFY(w->RichTextBox1->toPlainText().contains(result));
     }
 };
 
